When one case of the federal codes act test fails, the acts of the cases that run after it are printed too, even if they passed, and the printout stands apart from the failure it should explain. A failed check should show the act of its own case, so that the reader looks at the right act.

After `f.receive()` the test makes two checks on the case `c`, the act section against `c.lines` and the number of shown acts against `1u`. It then asks `HasFailure()` whether to print the act to `std::cerr`. In GoogleTest `HasFailure()` answers for the whole running test, not for the checks just above it. The body probably runs once per case within a single test, so after one failure the condition stays true for every later case. The act also goes to standard error, while the failure message goes wherever GoogleTest reports it, so nothing ties the two together.

Take two cases in a row, where the first gets a wrong section and the second matches `c.lines` and shows one act. Under the present lines the first act is printed, and the second is printed as well, because `HasFailure()` still remembers the first failure. Under the new lines the first case's section check carries the text of its act, and the second case prints nothing. If all checks pass, neither form prints anything.

I could keep the `std::cerr` loop and guard it with a local flag built from the two comparisons, but that would state each expectation twice and still leave the act outside the failure message. Streaming the act into `EXPECT_EQ` solves both problems. The streamed expression is evaluated only when the check fails, so a small lambda called there does not read the file for a passing case. The lambda captures `f`, so the act always comes from the fixture that was just checked. With the loop to `std::cerr` gone, the `<iostream>` include has no purpose here and goes too.

If both checks of one case fail, its act appears twice, once in each message. I accept that, because each message is then complete on its own. Both expectations keep their compared values, so what passes or fails does not change, and no new case is needed. Reading the act still goes through `readActLines` with `f.run.act.actFilePath`, so a run that left no act file behaves on failure as it does today.

@@ -2,8 +2,6 @@
 // package the conversion of its DBF registry found no federal code for: such
 // a case would go out with an empty code, and the fund refuses the file.
 #include "PackageFixture.h"
-
-#include <iostream>
 
 using namespace quorin;
 using namespace quorin::test;
@@ -70,10 +68,15 @@
         }
         f.receive();
 
-        EXPECT_EQ(f.actSection(kTitle, c.lines.empty() ? 1 : c.lines.size()), c.lines);
-        EXPECT_EQ(f.ui.acts().size(), 1u);
-        if (HasFailure())
+        // This case's act for the message of a failed check; a check that
+        // holds does not call it.
+        const auto wholeAct = [&f] {
+            std::string shown = "The act:\n";
             for (const auto& line : readActLines(f.run.act.actFilePath))
-                std::cerr << line << "\n";
+                shown += line + "\n";
+            return shown;
+        };
+        EXPECT_EQ(f.actSection(kTitle, c.lines.empty() ? 1 : c.lines.size()), c.lines) << wholeAct();
+        EXPECT_EQ(f.ui.acts().size(), 1u) << wholeAct();
     }
 }
